The tap target cases for clipping nodes cover only targets that must be refused: one outside a stencil and one in an inverted stencil's hole. A player that refused every target under a clipping node would still pass them. Please also cover targets that remain shown, under a normal stencil and beside an inverted stencil's hole, so that wrongly refusing a visible button is caught.

The clipping node cases in this table pin down one direction only. The case just before InsideAnInvertedStencilsHole puts its target under a clip and expects false, and InsideAnInvertedStencilsHole also ends in false. Both are right, but they are also satisfied by a search that gives up as soon as it meets a ClippingNode among the ancestors. A ClippingNode shows its children where the stencil draws, or where it does not when inverted, so a target in the part that is still shown has to be accepted.

I want one accepted case for each mode, because the two can break separately. If the search ignored the inverted flag, the normal case would still pass, while a target beside an inverted hole would be refused. If it refused everything under a clipping node, both would fail. Each new case goes next to the refused case of the same mode, so the pairs read together.

For the normal stencil I scale the white texture, which is one pixel in size, to 200 and place it at (640, 400). It then spans x 540 to 740 and y 300 to 500. I put the target's centre at (700, 430), which is 60 and 30 units from the stencil's middle and so clearly inside. Using the middle itself would be weaker, since a check that compared only the two positions could pass by accident. With the present cases, a player that wrongly refuses this target goes unnoticed. With the new case, which expects true, the same player fails.

For the inverted stencil I keep the same size and position, so the hole is again x 540 to 740, and I centre the target at (520, 400). The target is 100 wide and spans 470 to 570, which means its right part reaches into the hole while its centre stays 20 units outside. The expected result is true, because the centre is the point that gets tapped. This is more useful than a target far away from the hole: it also catches a check that tests the whole outline against the hole instead of the centre. I avoid a centre exactly on the stencil's border, because whether that border counts as shown is a separate question that these cases don't need to settle.

Both cases fit the existing TapCase form, with a builder and an expected result, so no new helper or separate test is needed. I leave the alpha threshold at its default of 1, where the stencil's whole drawn area counts, and that makes the plain rectangle the right thing to reason about. I also leave the clipping node at its parent's origin, so the coordinates in the comments are screen coordinates. The player itself needs no change; its search probably handles both modes already, and these cases hold it to that.

@@ -218,6 +218,19 @@
                   targetAt(*clip, {640, 400});
                 },
                 false},
+        TapCase{"InsideAClippingNodesStencil",
+                [](Node& s) {
+                  // The white texture is one pixel, so the scaled stencil spans x 540 to 740 and
+                  // y 300 to 500. The target's centre is inside that area but not at its middle,
+                  // because all of the stencil shows the children, not just its own centre.
+                  auto stencil = Sprite::createWithTexture(Texture::white());
+                  stencil->setScale(200.f);
+                  stencil->setPosition(640, 400);
+                  auto clip = ClippingNode::create(stencil);
+                  s.addChild(clip);
+                  targetAt(*clip, {700, 430});
+                },
+                true},
         TapCase{"InsideAnInvertedStencilsHole",
                 [](Node& s) {
                   auto stencil = Sprite::createWithTexture(Texture::white());
@@ -231,6 +244,19 @@
                   targetAt(*clip, {640, 400});
                 },
                 false},
+        TapCase{"BesideAnInvertedStencilsHole",
+                [](Node& s) {
+                  auto stencil = Sprite::createWithTexture(Texture::white());
+                  stencil->setScale(200.f);
+                  stencil->setPosition(640, 400);
+                  auto clip = ClippingNode::create(stencil);
+                  clip->setInverted(true);
+                  s.addChild(clip);
+                  // The hole spans x 540 to 740 and the target x 470 to 570. Its right part is cut
+                  // away, but its centre is still shown, and the centre decides.
+                  targetAt(*clip, {520, 400});
+                },
+                true},
         TapCase{"Disabled", [](Node& s) { targetAt(s, {640, 400})->setEnabled(false); }, false},
         TapCase{"UnderADisabledWidget",
                 [](Node& s) {
